A search controller is awkward to use for a second search. After a cancel, `isRunning()` still answers true, although the engine has been stopped and no end call follows. After a failed or cancelled search, the entries gathered so far are mixed into `fileList()` of the next one. A search cancelled while its last output is handled can still report success or failure. Both controllers should be able to run one search after another: a cancel leaves the controller idle, a new start begins with an empty list, and a cancel noticed during the final handling suppresses the success or failure report.

Both controllers keep three pieces of state across searches: the `running_` flag, the `cancelled_` flag and `fileList_`. I look at what each of them holds when `startSearch()` is called a second time on the same object. After a successful end the state is clean, because `finished()` lowers `running_` and empties the list. After a cancel or a failure it is not, and those are the cases in which an owner most wants to search again.

The first gap is in `cancelSearch()`. It sets `cancelled_`, tells the run and calls `stopProcess()`, and that is all. `CommandSearchRun` documents `stopProcess()` as a silent end with no end call, so `finished()` normally does not run and nothing lowers `running_`. An owner that cancels and then asks `isRunning()` gets true for an engine that is gone. Both `cancelSearch()` functions should therefore lower the flag themselves, once the process has been stopped.

The second gap is the list. A failure returns from `finished()` before the line that empties `fileList_`, and a cancel usually does not reach that line. Keeping the entries is useful, since the owner can still read what arrived. However, `startSearch()` does not touch the list either, so the next search appends to the old entries. Suppose an rsync-protocol search delivers `a.txt` and `b.txt` and then ends with the error text "Error: timeout". If the same controller then finds only `c.txt`, a delegate that reads `fileList()` in `searchDidFinishSuccessfully` gets three entries today. With the list emptied at the start it gets one.

I considered emptying the list when the failure or the cancel happens. That would take away the partial result, which the comment on `RSyncSearchController::finished` promises to keep. Emptying it in `startSearch()` keeps that promise and still separates the searches. It has to happen before `command_->start()`, because the handlers run on the executer's thread and may deliver entries before `start()` returns. One visible consequence is that a start which fails because the search folder cannot be used also leaves an empty list, which is right for a search that found nothing.

The third gap is in `finished()`. If a cancel arrives while the rsync controller is handling the remaining text, `searchFileInOutput` reports `searchDidCancel` and returns. `finished()` then carries on and calls `searchDidFinishSuccessfully` for the same search. The delegate protocol says that the end is one of finish, failure or cancel, so two end calls break it. Take output "" and errors "" with `cancelled_` already true: the delegate hears cancel and then finish today, and it should hear cancel alone. A return after `running_` is lowered, taken when `cancelled_` is set, gives that.

The error branch needs the same care. With `cancelled_` true and the error text "rsync error: killed", the present code reports a failure, although the owner asked for the stop. If the branch is taken only for a search that is not cancelled, the text goes on to the flat parse, which sees the flag and reports the cancel. In `VexloSearchController` the remainder is parsed first in any case, so one test of `cancelled_` ahead of the "kovra error:" test covers both failure and success. That controller has no cancel report in its item parse, so its cancel stays silent there.

The less obvious part is restarting after a cancel. `startSearch()` lowers `cancelled_` straight away, but the header for the executer does not say that `stopProcess()` waits for a handler that is already running. Such a handler could see the lowered flag, carry on with its batch and append old entries to the new list. It could even lower `running_` after the new search has raised it. Emptying the list is therefore not enough while the old run can still call back.

The simplest alternative is to call `command_->setCancelled(false)` and reuse the run, but that leaves exactly this window open. Destroying the run closes it: `CommandSearchRun` promises that no handler is called afterwards, and the executer's destructor waits for its thread. The controllers already rely on this in their destructors. I therefore replace the run through the existing `makeRun`, but only when the last search was cancelled, and I lower `cancelled_` only after the old run has gone. A late flat parse then still sees the cancel while the old run is being torn down.

The order inside `startSearch()` follows from this: first the fresh run, then the empty list, then `running_`. `VexloSearchController` raises `running_` as its first statement today, so that line has to move below the other two. Otherwise the last handler of the cancelled run could lower the flag again. The rsync controller raises it further down, probably just before the start, and that place remains suitable.

The cost is that a start after a cancel waits for a delegate call that is still in progress. An owner must not hold a lock that its delegate needs at that moment, which is the same rule that destroying the controller already imposes. The start must also come from the owner's thread, as the header requires, because a run cannot wait for its own thread. Starts that do not follow a cancel keep their run and gain no wait.

Both controllers need the same renewal step, so it belongs in one helper beside `makeRun`, with the flag and the run passed in. Four comments also have to follow the behaviour: the summary at the top should say how long the list lives, the two `finished()` comments should mention the cancel, and the one on the Vexlo `cancelSearch()` can no longer claim that `cancelled_` only answers `searchWasCancelled()`.

Tests should pin down the sequences for each controller. After a cancel, `isRunning()` is false and the entries gathered so far are still readable. After a failure followed by a successful search, the list read inside the finish call holds only the second search's entries. A search started after a cancel runs to its normal end. For the final handling, a delegate that cancels from `searchDidReceiveData` while the remainder is parsed should hear neither finish nor failure afterwards.

@@ -4,7 +4,9 @@
  * CommandSearchRun, parse each chunk of lines as it comes, then handle the remaining text in
  * finished() and report the end. The executable, root, key and delegate belong in place before
  * startSearch(). Entries also gather in a mutex-guarded list that is emptied after a successful
- * end. listFolder() wraps the first controller into a blocking call.
+ * end; after a failure or a cancel it stays readable until the next startSearch() empties it. So
+ * one controller can run one search after another, whatever end the last one came to.
+ * listFolder() wraps the first controller into a blocking call.
  */
 #include "daemon/database/search/OlderAccountSearch.h"
 
@@ -27,6 +29,16 @@
 std::unique_ptr<CommandSearchRun> makeRun(const CommandSearchServices& services) {
   Clock& clock = requireClock(services.clock, "OlderAccountSearch");
   return std::make_unique<CommandSearchRun>(clock, requireService(services.spawner, "OlderAccountSearch", "a spawner"));
+}
+
+// Gives a controller whose last search was cancelled a fresh run. Destroying the old run waits for
+// a handler that is still at work, so nothing of the cancelled search arrives after this call. The
+// flag is lowered only then, because that handler may still read it.
+void renewCancelledRun(std::unique_ptr<CommandSearchRun>& command, std::atomic<bool>& cancelled,
+                       const CommandSearchServices& services) {
+  if (!cancelled) return;
+  command = makeRun(services);
+  cancelled = false;
 }
 
 void append(Value& list, const Value& entries) {
@@ -65,8 +77,14 @@
       .add(user_.UserName() + "@" + host + "::mervo" + rootPath_ + searchKey_);
 }
 
+// The list is emptied before the start, because the handlers may add to it before start() returns,
+// and after the renewal, because a cancelled run may add to it until it is gone.
 void RSyncSearchController::startSearch() {
-  cancelled_ = false;
+  renewCancelledRun(command_, cancelled_, services_);
+  {
+    MutexLock lock(mu_);
+    fileList_ = Value::makeArray();
+  }
   CommandSearchRun::Spec spec =
       CommandSearchRun::searchSpec(executorPath_, searchArguments(), false, user_.UserName(), "", user_.Password(),
                                    user_.VexloServerIP(), user_.serverIP(), services_.environment);
@@ -106,25 +124,30 @@
 
 // The error text is tested in lower case, so "Error:" counts too. A failure skips the last parse
 // and keeps the entries gathered so far. On success the list is emptied after the delegate call,
-// so a delegate that wants fileList() must read it during that call.
+// so a delegate that wants fileList() must read it during that call. A cancelled search goes to
+// the parse even with an error text: the parse reports the cancel, and no other end follows it.
 void RSyncSearchController::finished(const std::string& output, const std::string& errors) {
   auto* d = delegate_.load();
-  if (enginesearch::lower(errors).find("error:") != std::string::npos) {
+  if (!cancelled_ && enginesearch::lower(errors).find("error:") != std::string::npos) {
     if (d) d->searchDidFailWithError(errors, *this);
     running_ = false;
     return;
   }
   searchFileInOutput(enginesearch::splitLines(output + "\n" + errors));
   running_ = false;
+  if (cancelled_) return;
   if (d) d->searchDidFinishSuccessfully(*this);
   MutexLock lock(mu_);
   fileList_ = Value::makeArray();
 }
 
+// stopProcess() ends the run without a call to finished(), so running_ is lowered here. The
+// entries gathered so far stay in the list until the next start.
 void RSyncSearchController::cancelSearch() {
   cancelled_ = true;
   command_->setCancelled(true);
   command_->stopProcess();
+  running_ = false;
 }
 
 std::optional<Value> RSyncSearchController::listFolder(const ClientUser& user, CommandSearchServices services,
@@ -218,9 +241,15 @@
       .add(enginesearch::lower(user_->UserName()) + "@" + user_->VexloServerIP() + "::mervo/" + rootPath_ + searchKey_);
 }
 
+// running_ is raised only after the renewal, because the last handler of a cancelled run may still
+// lower it. The list is emptied in between, before the new run can add to it.
 void VexloSearchController::startSearch() {
+  renewCancelledRun(command_, cancelled_, services_);
+  {
+    MutexLock lock(mu_);
+    fileList_ = Value::makeArray();
+  }
   running_ = true;
-  cancelled_ = false;
   CommandSearchRun::Spec spec =
       CommandSearchRun::searchSpec(executorPath_, searchArguments(), true, user_->UserName(), user_->EncodedPwd(), "",
                                    user_->VexloServerIP(), user_->serverIP(), services_.environment);
@@ -245,11 +274,13 @@
 
 // The remainder is parsed before the error test, so items that came ahead of a failure still reach
 // the delegate. The error mark is matched in its exact case. A failure keeps the list; a success
-// empties it after the delegate call.
+// empties it after the delegate call. A search cancelled by then reports neither end and keeps
+// the list too.
 void VexloSearchController::finished(const std::string& output, const std::string& errors) {
   auto* d = delegate_.load();
   parseSearchOutput(enginesearch::splitLines(output + "\n" + errors));
   running_ = false;
+  if (cancelled_) return;
   if (errors.find("kovra error:") != std::string::npos) {
     if (d) d->searchDidFailWithError(errors, *this);
     return;
@@ -259,12 +290,15 @@
   fileList_ = Value::makeArray();
 }
 
-// The item parse does not look at cancelled_, which here only answers searchWasCancelled(); the
-// run is told of the cancel separately.
+// The item parse does not look at cancelled_. Besides answering searchWasCancelled(), the flag
+// keeps finished() from reporting an end and makes the next start take a fresh run; the present
+// run is told of the cancel separately. It stops without a call to finished(), so running_ is
+// lowered here.
 void VexloSearchController::cancelSearch() {
   cancelled_ = true;
   command_->setCancelled(true);
   command_->stopProcess();
+  running_ = false;
 }
 
 }  // namespace tarsel
